The cursor test for backup listing only counts the events logged for the three bad paths, so warnings that name the wrong archives would still pass. It should pin down which archives are reported, in what order, and that each report is a proper warning with a reason.

The cursor in this test walks `missing.zip`, `text.zip`, the good archive and `missing-too.zip`. After all the calls, the only check on logging is that `events_for("ward_core::backup::engine")` holds 3 events. The comment claims one event for each of the three bad paths, but a total cannot show that. An operator relies on the archive name in the warning to find the damaged file, so the test should check that name.

Suppose the listing logged `missing.zip` twice, `text.zip` once and `missing-too.zip` not at all. The present check sees 3 and passes. Comparing the `archive` fields as a list gives `missing.zip`, `missing.zip`, `text.zip` against the expected `missing.zip`, `text.zip`, `missing-too.zip`, so the test fails and prints both lists. The comparison also covers the old count, because two equal vectors have the same size, and an extra event from the call on the ended cursor would still break it.

I also want to check the log right after the first call returns the good archive. At that point the two leading bad paths, and not the last one, must have been reported. This ties each warning to the call that met the bad path, which a check at the end cannot do. `list_backups_next` is documented to return the next readable archive and to log the unreadable ones it passes over, so exactly two warnings are due by then.

Since the log is read twice, I put the reading into a small helper next to `names_of`. It returns the `archive` fields in logged order and expects of every event the `Warn` level, the message "skipping unreadable backup" and a non-empty `error`. Message and fields follow the contract of `list_backups_next`; the level is probably the same for a missing file as for a file that is no zip, because the contract makes no distinction between them. The expected values are full paths built from `temp`, because a bare file name would not prove that the operator is told the folder. Only the test changes, and the checks on the returned records stay as they are.

@@ -40,6 +40,20 @@
     for (auto const& record : records)
         names.push_back(record.path.filename().string());
     return names;
+}
+
+// The archives that the captured warnings name, in the order logged. Each event has to be a complete
+// warning about an unreadable backup.
+std::vector<std::string> skipped_archives(ward::rt::log::Capture const& capture)
+{
+    std::vector<std::string> archives;
+    for (auto const& event : capture.events_for("ward_core::backup::engine")) {
+        EXPECT_EQ(event.level, ward::rt::log::Level::Warn);
+        EXPECT_EQ(event.message, "skipping unreadable backup");
+        EXPECT_FALSE(event.field("error").empty());
+        archives.push_back(event.field("archive"));
+    }
+    return archives;
 }
 
 } // namespace
@@ -93,10 +107,13 @@
     auto first = list_backups_next(cursor);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path, good);
+    std::vector<std::string> skipped { (temp / "missing.zip").string(), (temp / "text.zip").string() };
+    EXPECT_EQ(skipped_archives(capture), skipped);
     EXPECT_FALSE(list_backups_next(cursor));
     EXPECT_FALSE(list_backups_next(cursor)) << "an ended cursor stays ended";
-    // One event for each of the three bad paths; the extra call on the ended cursor adds none.
-    EXPECT_EQ(capture.events_for("ward_core::backup::engine").size(), 3u);
+    // One warning for each of the three bad paths; the extra call on the ended cursor adds none.
+    skipped.push_back((temp / "missing-too.zip").string());
+    EXPECT_EQ(skipped_archives(capture), skipped);
 }
 
 TEST(BackupListing, oldest_first_with_number_suffixes_compared_as_numbers)
